The tests for stored balances often look at less than they should. Some check the last row, one checks `solde_client` without `instance`, and the test on a long history counts writes without reading the result. Operations created as a batch, an amount carried over to another row of the same cheque, and writes undone by the caller's transaction have no test here at all. I would like these tests to compare both balances on every row of the client with a complete recalculation, and those three situations to be covered, because a wrong balance in the middle of a history is easy to miss.

Each operation row stores two balances, `instance` and `solde_client`, and a write can change the balances of rows that come after it in date order. The property worth testing is therefore about the whole history: every row must hold what `recalculer_soldes` gives when it starts from the beginning. Several tests state only part of that property.

The clearest gap is in the test with the date `02/01/2026`. Its loop compares `solde_client` and never reads `instance`. Suppose a row came out with `solde_client` at 16 and `instance` at 0 where the reference gives 16 for both. The present loop accepts that row. A check on both columns reports 0 against 16 and names the row.

Other tests stop at the last row. After `recalculer_tout`, the loop compares `stockes_derniere(id)` with `soldes_client(id)`, and the test of the deleted client does the same with its `attendus`. An earlier row left at an old value goes unnoticed there. After the added delivery, the test on the long history only asserts that fewer than 10 changes were made. If the new row were inserted and its balances never written, the count would be even lower and the assertion would still hold.

The random sequence and the cheque number test already make the full comparison, each with its own copy of the loop. I want one helper in the fixture, `verifier_stockes`, that reads the rows through `lignes_de`, computes the reference in memory and compares both columns. Copying the loop once more into the weaker tests would work too, but separate copies are how one of them came to omit a column.

The helper takes the starting values as arguments and does not read them from the client's row. Reading them would shorten the calls, but it would make the expected side depend on the same stored data as the code under test. It would also be awkward for the deleted client, which no longer has a row and whose balances must start from zero. With zero as the default for both arguments, that call is simply `verifier_stockes(c)`.

I use `EXPECT_EQ` inside the helper, so that one run shows every wrong row, with its id and its date. The random test currently uses `ASSERT_EQ` so as to stop at the first difference, and that matters because later steps would bury the useful one. An assertion inside a helper only leaves the helper, so the test itself has to stop: it checks `HasFailure()` after each step and returns. The step number, now part of the assertion message, moves to a `SCOPED_TRACE`, so it is still printed with each failure.

The equality stays exact. The stored values are documented as not rounded, and the new cases use whole amounts, which doubles add without error. A tolerance would weaken the comparisons that exist today for no gain.

For batch creation, the interesting input is a list that is not in date order. I take a client starting at 100 for `solde_client` and 40 for `instance`, with deliveries of 500 on 5 January and 200 on 5 March. The batch gives a cheque of 100 dated 10 February first, then one of 200 dated 20 January. If the calculation resumed from the first element given, the January row would be missed. The correct result is 400 on the January cheque, then 500 for `solde_client` and 740 for `instance` at the end, since both cheques are pending and do not reduce `instance`.

`creer_operations` also promises all or nothing. The same test can show that by first installing a temporary trigger that rejects any update of `solde_client`. The deliveries already have correct balances, and the cheques must lower the one on 5 March, so the recalculation has to attempt an update and fail. Afterwards the rows must equal the snapshot taken before the call, which covers both the inserted rows and the balances. Once the trigger is dropped, the same list must go through.

The second situation is `propager_a`. When the amount of a collected cheque is corrected, the earlier row of the same cheque takes the new amount, so the recalculation has to go back to that earlier row and not to the one being modified. I put a delivery of 200 between the two rows. With 500 delivered first and a cheque of 100, the middle row stands at 600. After the cheque becomes 150, it must stand at 550, with `instance` at 700 because the money is not yet received on that date. At the end both balances are 550.

The third situation is a caller that groups several writes in its own `TransactionEcriture` and never calls `valider`. Each write joins that transaction, so its balances must be correct inside it, where the next write starts from them, and must vanish with it. I create a pending cheque, move the first delivery to the end of the history and delete another delivery, with a full check after each step. Starting from 100, with 500 and 50 still delivered and a cheque of 100, the last row holds 550 inside the transaction. After the scope ends, the rows must equal the snapshot.

I compare the snapshots with `==` inside `EXPECT_TRUE`. This covers all columns, `modifie_le` included, which a balance check alone would not. The cost is a less detailed failure message, but I prefer that to asking the test library to print whole records. The balance check on the final state gives the detail for the two columns that matter most here.

The pending cheque appears in all three new tests with the same three fixed columns, so a small fixture function builds it from a date, a number and an amount. The collected row reuses it through `avec`, replacing only the type and the status. That keeps the two rows on the same mode, number and amount, which is what identifies them as one cheque.

Nothing outside the tests needs to change: the behaviour they pin down is what the declarations of the write functions already promise. All existing comparisons remain, either where they are or through the helper. I also keep the literal totals next to the comparisons with the recalculation, because the reference comes from the program's own calculation, and a few figures worked out by hand guard against both sides being wrong together.

@@ -79,6 +79,33 @@
     {
         return conn().enregistrements("SELECT * FROM operations WHERE client_id = ? ORDER BY id", {client_id});
     }
+
+    // Chaque ligne du client porte, dans ses deux colonnes, les soldes d'un recalcul complet.
+    // The starting values are passed by hand rather than read from the client's row, so the
+    // reference does not depend on what the code under test reads.
+    static void verifier_stockes(qint64 client_id, double solde_initial = 0.0, double instance_initiale = 0.0)
+    {
+        const QList<Enregistrement> operations = lignes_de(client_id);
+        const auto attendus = app::calculs::recalculer_soldes(operations, solde_initial, instance_initiale);
+        for (const Enregistrement& op : operations) {
+            const qint64 id = op.valeur("id").toLongLong();
+            const std::string date = op.valeur("date_operation").toString().toStdString();
+            const auto attendu = attendus.at(id);
+            EXPECT_EQ(op.valeur("solde_client").toDouble(), attendu.solde_client) << "ligne " << id << " du " << date;
+            EXPECT_EQ(op.valeur("instance").toDouble(), attendu.instance) << "ligne " << id << " du " << date;
+        }
+    }
+
+    // Chèque remis et pas encore encaissé : il baisse solde_client, pas instance.
+    static Enregistrement cheque_en_attente(const QString& date, const QString& numero, double montant)
+    {
+        return {{"date_operation", date},
+                {"type_operation", "Paiement"},
+                {"mode_paiement", "Chèque à vue"},
+                {"numero_cheque", numero},
+                {"montant_paye", montant},
+                {"statut_paiement", "En attente"}};
+    }
 };
 
 TEST_F(Soldes, RecalculEcritCeQueDonneLeCalculSansToucherModifieLe)
@@ -178,6 +205,7 @@
     // must both agree with that.
     const auto attendus = app::calculs::soldes_finaux(depot::lister_operations(c), 0.0, 0.0);
     EXPECT_EQ(stockes_derniere(c), attendus);
+    verifier_stockes(c);
     EXPECT_EQ(depot::soldes_client(c), attendus);
     conn().executer("PRAGMA foreign_keys = ON");
 }
@@ -216,6 +244,10 @@
     depot::recalculer_tout();
     for (const qint64 id : {a, b, archive})
         EXPECT_EQ(stockes_derniere(id), depot::soldes_client(id));
+    // Not only the last row: the whole history of each client, from its own starting values.
+    verifier_stockes(a, 10.0);
+    verifier_stockes(b, 20.0, 5.0);
+    verifier_stockes(archive, 30.0);
 }
 
 TEST_F(Soldes, SoldesActuelsSansOperation)
@@ -359,17 +391,13 @@
             }
             // Read after every step, not just at the end, so an error is caught at the write that
             // caused it, before later writes can cover it up.
-            const QList<Enregistrement> operations =
-                conn().enregistrements("SELECT * FROM operations WHERE client_id = ?", {c});
-            const auto attendus = app::calculs::recalculer_soldes(operations, 100.0, 0.0);
-            for (const Enregistrement& op : operations) {
-                const auto attendu = attendus.at(op.valeur("id").toLongLong());
-                // Stops at the first difference, whose step is printed along with the seed. Exact
-                // equality is reasonable here because the quantities and amounts drawn are whole
-                // numbers, which doubles add without rounding.
-                ASSERT_EQ(op.valeur("solde_client").toDouble(), attendu.solde_client) << "pas " << pas;
-                ASSERT_EQ(op.valeur("instance").toDouble(), attendu.instance) << "pas " << pas;
-            }
+            // Exact equality is reasonable here because the quantities and amounts drawn are whole
+            // numbers, which doubles add without rounding.
+            SCOPED_TRACE(testing::Message() << "pas " << pas);
+            verifier_stockes(c, 100.0);
+            // Stops at the first wrong step, which is printed along with the seed.
+            if (HasFailure())
+                return;
         }
     }
 }
@@ -387,12 +415,8 @@
     // Dated before the row just created, so that row's balances must be redone as well.
     depot::creer_operation(c, {{"date_operation", "2026-01-01"}, {"type_operation", "Livraison"},
                                {"metrage", 1.0}, {"prix_unitaire", 1.0}});
-    const QList<Enregistrement> operations = conn().enregistrements("SELECT * FROM operations WHERE client_id = ?", {c});
     // The starting values are left at their defaults, as the client was created without any.
-    const auto attendus = app::calculs::recalculer_soldes(operations);
-    for (const Enregistrement& op : operations)
-        EXPECT_EQ(op.valeur("solde_client").toDouble(), attendus.at(op.valeur("id").toLongLong()).solde_client)
-            << op.valeur("date_operation").toString().toStdString();
+    verifier_stockes(c);
     EXPECT_EQ(ligne(ancienne).valeur("date_operation").toString(), "02/01/2026");  // laissée telle quelle
 }
 
@@ -424,14 +448,7 @@
         depot::creer_operation(c, {{"date_operation", "2026-02-01"}, {"type_operation", "Encaissement"},
                                    {"mode_paiement", "Chèque à vue"}, {"numero_cheque", "C1"},
                                    {"montant_paye", 100.0}});
-        const QList<Enregistrement> operations =
-            conn().enregistrements("SELECT * FROM operations WHERE client_id = ?", {c});
-        const auto attendus = app::calculs::recalculer_soldes(operations);
-        for (const Enregistrement& op : operations) {
-            const auto attendu = attendus.at(op.valeur("id").toLongLong());
-            EXPECT_EQ(op.valeur("solde_client").toDouble(), attendu.solde_client) << op.valeur("id").toLongLong();
-            EXPECT_EQ(op.valeur("instance").toDouble(), attendu.instance) << op.valeur("id").toLongLong();
-        }
+        verifier_stockes(c);
         // Worked through: 500 delivered less the two cheques gives a balance of 300, and
         // collecting C1 must not deduct it again, which would give 200. The instance drops only by
         // the collected cheque, 500 - 100 = 400, as C2 is still pending.
@@ -458,6 +475,91 @@
     // The bound leaves room for the insertion and the new row's own balances, but is far below the
     // 200 changes that rewriting the history would cost.
     EXPECT_LT(conn().changements_totaux() - avant, 10);
+    // Few writes, but none missing.
+    verifier_stockes(c);
+}
+
+// Des règlements créés ensemble, donnés dans le désordre et datés avant la dernière
+// livraison : tous ou aucun, et le calcul reprend au plus ancien.
+TEST_F(Soldes, CreationGroupeeReprendAuPlusAncienReglement)
+{
+    const qint64 c = ajouter_client("Lot", {{"solde_initial", 100.0}, {"instance_initiale", 40.0}});
+    ajouter_operation(c, {{"date_operation", "2026-01-05"}, {"montant_livraison", 500.0}});
+    ajouter_operation(c, {{"date_operation", "2026-03-05"}, {"montant_livraison", 200.0}});
+    depot::recalculer_client(c);
+    const QList<Enregistrement> avant = lignes_de(c);
+    const QList<Enregistrement> lot{cheque_en_attente("2026-02-10", "C1", 100.0),
+                                    cheque_en_attente("2026-01-20", "C2", 200.0)};
+
+    // The recalculation is refused after the insertions, which must be undone with it.
+    conn().executer("CREATE TEMP TRIGGER refus BEFORE UPDATE OF solde_client ON operations "
+                    "BEGIN SELECT RAISE(ABORT, 'refusé'); END");
+    EXPECT_THROW(depot::creer_operations(c, lot), commun::sqlite::ErreurSqlite);
+    EXPECT_FALSE(conn().en_transaction());
+    EXPECT_TRUE(lignes_de(c) == avant);
+    conn().executer("DROP TRIGGER refus");
+
+    const QList<qint64> crees = depot::creer_operations(c, lot);
+    ASSERT_EQ(crees.size(), 2);
+    verifier_stockes(c, 100.0, 40.0);
+    // C2, given second, comes first in date order: 100 + 500 - 200.
+    EXPECT_EQ(ligne(crees[1]).valeur("solde_client").toDouble(), 400.0);
+    // Both cheques are pending, so only solde_client goes down.
+    EXPECT_EQ(stockes_derniere(c), (app::calculs::PaireSoldes{.instance = 740.0, .solde_client = 500.0}));
+}
+
+// Le montant corrigé sur l'encaissement d'un chèque est reporté sur sa remise : les
+// lignes placées entre les deux changent aussi.
+TEST_F(Soldes, AlignementDUnChequeReprendASaRemise)
+{
+    const qint64 c = ajouter_client("Titre");
+    ajouter_operation(c, {{"date_operation", "2026-01-05"}, {"montant_livraison", 500.0}});
+    const qint64 remise = ajouter_operation(c, cheque_en_attente("2026-01-10", "C1", 100.0));
+    const qint64 milieu = ajouter_operation(c, {{"date_operation", "2026-02-01"}, {"montant_livraison", 200.0}});
+    const qint64 encaissement =
+        ajouter_operation(c, avec(cheque_en_attente("2026-03-01", "C1", 100.0),
+                                  {{"type_operation", "Encaissement"}, {"statut_paiement", "Encaissé"}}));
+    depot::recalculer_client(c);
+    EXPECT_EQ(ligne(milieu).valeur("solde_client").toDouble(), 600.0);
+
+    Enregistrement op = ligne(encaissement);
+    op.definir("montant_paye", 150.0);
+    depot::modifier_operation(encaissement, op, QList<qint64>{remise});
+    EXPECT_EQ(ligne(remise).valeur("montant_paye").toDouble(), 150.0);
+    verifier_stockes(c);
+    // Between the two rows the cheque is handed over but not collected yet.
+    EXPECT_EQ(ligne(milieu).valeur("solde_client").toDouble(), 550.0);
+    EXPECT_EQ(ligne(milieu).valeur("instance").toDouble(), 700.0);
+    EXPECT_EQ(stockes_derniere(c), (app::calculs::PaireSoldes{.instance = 550.0, .solde_client = 550.0}));
+}
+
+// Des écritures jointes à la transaction de l'appelant : soldes justes après chacune,
+// et rendus tels qu'avant quand l'appelant ne valide pas.
+TEST_F(Soldes, EcrituresAnnuleesParLAppelantRendentLesSoldes)
+{
+    const qint64 c = ajouter_client("Essai", {{"solde_initial", 100.0}});
+    const qint64 deplacee = ajouter_operation(c, {{"date_operation", "2026-01-05"}, {"montant_livraison", 500.0}});
+    const qint64 supprimee = ajouter_operation(c, {{"date_operation", "2026-02-05"}, {"montant_livraison", 200.0}});
+    ajouter_operation(c, {{"date_operation", "2026-03-05"}, {"montant_livraison", 50.0}});
+    depot::recalculer_client(c);
+    const QList<Enregistrement> avant = lignes_de(c);
+    {
+        TransactionEcriture portee(conn());
+        depot::creer_operation(c, cheque_en_attente("2026-01-20", "C1", 100.0));
+        verifier_stockes(c, 100.0);
+        // From the first place in the history to the last.
+        Enregistrement op = ligne(deplacee);
+        op.definir("date_operation", "2026-04-01");
+        depot::modifier_operation(deplacee, op);
+        verifier_stockes(c, 100.0);
+        depot::supprimer_operation(supprimee);
+        verifier_stockes(c, 100.0);
+        // 100 - 100 + 50 + 500.
+        EXPECT_EQ(stockes_derniere(c).solde_client, 550.0);
+    }
+    EXPECT_FALSE(conn().en_transaction());
+    EXPECT_TRUE(lignes_de(c) == avant);
+    verifier_stockes(c, 100.0);
 }
 
 }  // namespace
